When a new connection is requested by two paths, each path can name both an input and an output. The pair is then chosen without regard to data types, so a mismatched pair can win although another pair of ports on the same level would fit. Choose the fitting pair in that case. Where none on that level fits, and when looking up a present connection, the choice should stay as it is.

For each level setting, `choosePair` walks the two directions, then the senders, then the receivers, and returns the first pair that `isMeant` accepts. Neither the loops nor the arguments passed to `isMeant` mention data types. That does no harm while two paths allow one pair, but `senders()` and `receivers()` can both hold something for the same path, because a path can name an input and an output alike. Then the order alone decides, and the caller probably rejects the result for its types although a usable pair was next in line.

Take a path `Top.A.value` that names a color output and a float input, and a path `Top.B.value` that names a float input and a float output, with both nodes in one compound. Asked for a new connection, the present loops stop at A's color output and B's float input. With the new lines that pair is only remembered, the turned direction is tried, and B's float output with A's float input is returned. If B's output were a color as well, neither direction would fit, and the remembered pair from A to B would come back, exactly as today.

I use `fitProblem` from `document/rules.h` for the test, because it already states the type rule and disregards whatever source feeds the receiver now. `connectionProblem` would be the wrong question here: it also objects to a receiver that is already fed, so an occupied input could push the choice to another pair, and that is not the intent. Putting the type test into `isMeant` would be worse still, because a lone mismatched pair would no longer be found, and the caller would lose the pair it needs to explain the problem.

The preference stays inside one pass of the `isInOneCompound` loop. A mismatched pair on one level therefore still comes before a fitting pair across levels, which keeps the declared preference for ends in one compound. When `isPresent` is true, the first match is returned at once, since a connection that exists is meant whatever its types are. One effect is noticeable: a caller that permits any type can now get the fitting pair in the turned direction where it used to get the mismatched one. I accept that, because the paths already leave the direction open. `pairPaths` depends on what `choosePair` gives back, so it may find no order for an unconnected, mismatched pair that has a fitting rival; how its callers take that still has to be checked.

Tests should pin down the example above in both path orders, and the fallback to the first pair when neither direction fits. A connected mismatched pair should still be found with `isPresent` set, even when a second connected pair with fitting types exists. Two fitting directions should still give the sender from the first path. A last case should confirm that `sender` and `receiver` keep their values when the result is false.

@@ -3,8 +3,9 @@
  * connection between two such paths. findPorts looks up the outer input and output at a path.
  * Through reverseThisExternalPort, it also finds the inner ports that a compound pairs with them.
  * givenPorts wraps either a path or one known port in the same PathPorts shape. choosePair tries
- * senders against receivers in a fixed order of preference, and pairPaths finds the order of two
- * paths in which choosePair gives a known pair back.
+ * senders against receivers in a fixed order of preference. For a connection still to be made, it
+ * passes over pairs whose data types do not fit while the same level has one that does. pairPaths
+ * finds the order of two paths in which choosePair gives a known pair back.
  */
 #include "edits/pathPorts.h"
 
@@ -62,23 +63,38 @@
 bool choosePair(
     const PathPorts& a, const PathPorts& b, bool isPresent, PortPtr& sender, PortPtr& receiver)
 {
-    // The first match wins. Pairs on one level come before pairs across levels; a's senders to b's
-    // receivers come before the turned direction; outer ports come before inner ones. On false,
-    // sender and receiver are left as they were.
+    // Pairs on one level come before pairs across levels; a's senders to b's receivers come before
+    // the turned direction; outer ports come before inner ones. The first match wins if it is to be
+    // connected already. Otherwise the first on its level whose data types fit wins, and where none
+    // fits, the first match, so that the caller can tell what is wrong with it. On false, sender
+    // and receiver are left as they were.
     for (const bool isInOneCompound : {true, false}) {
+        PortPtr firstSource;
+        PortPtr firstTarget;
         for (const bool isTurned : {false, true}) {
             const PathPorts& from = isTurned ? b : a;
             const PathPorts& to = isTurned ? a : b;
             for (const PortPtr& source : from.senders()) {
                 for (const PortPtr& target : to.receivers()) {
-                    if (isMeant(source, target, isInOneCompound, isPresent)) {
+                    if (!isMeant(source, target, isInOneCompound, isPresent))
+                        continue;
+                    if (isPresent || fitProblem(*source, *target).empty()) {
                         sender = source;
                         receiver = target;
                         return true;
                     }
+                    if (!firstSource) {
+                        firstSource = source;
+                        firstTarget = target;
+                    }
                 }
             }
         }
+        if (!firstSource)
+            continue;
+        sender = firstSource;
+        receiver = firstTarget;
+        return true;
     }
     return false;
 }
